Several tests of start-up and settings go through a table of cases and prepare a complete new game for each case, with its own preferences store and a scene list that includes 120 levels. The logo wait, the display rates, the audio defaults, the audio switches and the stored language all do this, so most of their preparation is repeated work. Make these five tests cheaper to run, since they are run often. Every present check must stay, and no case may pass or fail because of what an earlier case left behind.

Five tests here loop over a small table, and each declares `MenuGame g;` inside the loop body. The logo test does it for 2 passes, the display rate test for 2 rates, the audio start test for 4 cases, the switch test for 2 switches and the stored language test for 5 words. That makes 15 fixtures for five tests, although none of them needs more than one game at a time.

A `MenuGame` is not a light object. Its constructor registers the behaviours, builds a `Manifest` with 120 level entries plus the logo, the menu, the forest and the menu button scene, and copies that manifest into the runtime. Its `Harness` also brings a store in a temporary folder. I have no timings, but creating a store and 124 entries with their path strings is probably a large share of a case that then runs only one frame.

What a case really needs is a fresh scene, and the fixture already gives that without a new game. `open` calls `startScene`, which replaces the active scene at once, and `start` does the same and runs the first frame. So I move the `MenuGame` in front of each of the five loops and leave the `open` or `start` call inside. The fixture count for these tests falls from 15 to 5.

The alternative is a single game for the whole file, through a `static` object or a gtest suite fixture. I reject it because the store would then outlive a test, and the result would depend on which tests ran before and in which order. With a local `MenuGame` per `TEST`, each test still runs alone under a filter, and the only sharing to reason about lies within one loop. Making the fixture itself cheaper would mean changing a header that other tests may use, which is more than this needs.

The logo test is the simplest case. Game time counts from the start of the scene, so the second `start("giris")` begins a new count, and `startedAt` is still read after that start's frame. The pass with clicks then compares its 89 frames with 1.5 s just as the untouched pass does. The time scale is a runtime setting that lasts across scenes, and nothing in this loop sets it.

The display rate test leaves more behind, because each rate ends with the loading panel open and the circle at about 0.51. Both belong to the menu scene that `open("giris")` discards at the next rate. The second rate reaches a menu built again from its file, opens its panel by hand and sets `fillAmount` to 0.5 itself. It therefore expects 0.51 for the same reason as before, and the first rate's circle plays no part.

The audio start test needs real care, since its subject is the store. The case that is not `entered` relies on an empty store, and today a new game guarantees that. With one store this holds only while that case runs before any other, because the first start writes `FirstEn` as 1. The `entered` cases have no such need: each one writes `FirstEn`, `Music` and `Sound` before it opens the menu, so it overwrites whatever the previous case stored.

I don't want that order to be a silent assumption. In the branch for a case that is not `entered`, the test now asserts that the store holds no `FirstEn` key, using the fixture's `stored`. If somebody moves `firstRun` down the table, the test stops there with a message about the order. Without the assertion it would fail later on a stored level or a slider value, which points at the menu and not at the table.

With values, the sequence looks like this. At present `levelsInBetween` gets an empty store, writes 1, 0.4 and 0.01, and opens the menu. With the shared store it finds `FirstEn` already at 1 and the levels of the case before it, and writes the same 1, 0.4 and 0.01 over them. The check right after `open` reads `Music` as 0.4 either way, and the start loads the same levels as before.

In the switch test I go one step further and start the menu only once, because both switches sit in the same settings panel. The list of moves ends at 1.0, so `Music` is on again when `Sound` gets its turn. The slider, its cross and its sound source can then be looked up once per switch. Today the cross and the source are found again by path after each of the five moves, with a path string put together for each cross.

References are safe there because no scene change happens inside the loop, so the objects live until the test ends. The ternary that picks `Sounds/Music` or `Sounds/Effects` becomes a field of a small local table, next to the switch's name. The name still serves as both object name and store key, as the present comment says, and that comment moves to the field.

Sharing the menu also makes a stronger check possible at no extra frame. The start on an empty store turns both levels to 1, so while one switch moves, the other's stored value has to remain 1. For example, after `Music` is set to 0 the test expects 0 for `Music` and 1 for `Sound`. The present lines never read the other key, so a switch that wrote both would pass them. This is also what shows that one switch's moves don't leak into the other's half of the test.

The stored language test sets the word before each `open`, so every case decides its own language, and the `page 0` check after `open` still proves that the scene came fresh from its content. I move `Turkish` from the end to the middle of the list. The two wrong spellings then follow a Turkish menu in the same game, and they must bring back English. With `Turkish` last, a language carried over from one start to the next would go unnoticed.

One thing remains to be checked when the tests run. The later language cases start the menu on a store that an earlier start has already written to, for instance with the audio defaults and probably with values of the shop. The labels should not depend on those, since a returning player has the same kind of store, but an unexpected text in the second case would point there. What the tests must pin down is unchanged otherwise: the same frame counts, levels, crosses, volumes and texts.

@@ -15,14 +15,19 @@
 
 using test::MenuGame;
 
+// A MenuGame brings its own store and a manifest of more than a hundred scenes. A test with
+// several cases therefore builds one and opens the scene anew for each case; what the cases then
+// share is the store, so each of them sets the keys it depends on.
+
 // --- start-up and the way back to the menu ----------------------------------------------------
 
 TEST(StartUp, TheLogoSceneOpensTheMenuOneAndAHalfSecondsAfterItStarts) {
     // The second pass clicks during the wait, to show that a click neither shortens it nor starts
-    // it again.
+    // it again. Game time counts from the start of the scene, so the second start in the same game
+    // waits from zero as the first does.
+    MenuGame g;
     for (bool clicking : {false, true}) {
         SCOPED_TRACE(clicking ? "clicked meanwhile" : "untouched");
-        MenuGame g;
         g.start("giris");
         // Taken after the start's frame, since the wait is counted from there and not from the
         // building of the scene.
@@ -50,9 +55,11 @@
         // The wait divided by the frame length: 1.5 s is 45 frames at 1/30 s and 216 at 1/144 s.
         int logoFrames;  ///< frames after the start's frame until the menu
     };
+    // The panel and the circle that one rate leaves changed go with its menu scene when the next
+    // rate opens the logo.
+    MenuGame g;
     for (Rate r : {Rate{1.0f / 30.0f, 45}, {1.0f / 144.0f, 216}}) {
         SCOPED_TRACE(r.logoFrames);
-        MenuGame g;
         // Not start(), which would run the first frame at 1/60 s and mix two frame lengths.
         g.open("giris");
         g.runAt(r.dt, r.logoFrames);  // the start's frame and one frame short of the wait
@@ -156,15 +163,18 @@
         {"levelsInBetween", true, 0.4f, 0.01f, 0.4f, 0.01f, 1.0f, 1.0f},
         {"bothOff", true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
+    // The cases share one store. Those already entered write all three keys over what the case
+    // before them left; the first run needs the keys missing and so has to come first.
+    MenuGame g;
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuGame g;
-        // Otherwise the store stays empty, and the start takes this for the first entry and turns
-        // both levels to 1.
         if (c.entered) {
             g.prefs().setInt(keys::FirstEn, 1);
             g.prefs().setFloat(keys::Music, c.music);
             g.prefs().setFloat(keys::Sound, c.sound);
+        } else {
+            // Without the key the start takes this for the first entry and turns both levels to 1.
+            ASSERT_FALSE(g.stored(keys::FirstEn)) << "the first run must be the first case";
         }
         g.open("menu");
         EXPECT_EQ(g.prefs().getFloat(keys::Music), c.music);  // not yet
@@ -211,22 +221,32 @@
         float to;
         float stored;
     };
-    for (const char* which : {"Music", "Sound"}) {
-        SCOPED_TRACE(which);
-        MenuGame g;
-        g.start("menu");
-        Slider& slider = g.of<Slider>(std::string("Canvas/Settings/") + which);
-        // The slider's object name doubles as the key in the store, so one string serves for both.
-        const std::string key = which;
+    struct Switch {
+        const char* name;    ///< the slider's object name, which doubles as its key in the store
+        const char* source;  ///< path of the sound source whose volume it sets
+        const char* other;   ///< key of the other switch, which has to stay on meanwhile
+    };
+    // One started menu serves both switches: the first entry turns both on, and the moves below
+    // end with the switch on again.
+    MenuGame g;
+    g.start("menu");
+    for (const Switch& s : {Switch{"Music", "Sounds/Music", "Sound"}, {"Sound", "Sounds/Effects", "Music"}}) {
+        SCOPED_TRACE(s.name);
+        // Looked up once for all the moves, since the scene does not change between them.
+        const std::string path = std::string("Canvas/Settings/") + s.name;
+        Slider& slider = g.of<Slider>(path);
+        const Object& cross = g.obj(path + "/Cross");
+        const SoundSource& source = g.of<SoundSource>(s.source);
         // The order matters: 0.01 comes right after 0, so it shows that the smallest move switches
         // the sound on, and the second 0 shows that it can be switched off again.
         for (Move m : {Move{0.0f, 0.0f}, {0.01f, 1.0f}, {0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 1.0f}}) {
             SCOPED_TRACE(m.to);
             slider.setValue(m.to);
             g.run();
-            EXPECT_EQ(g.prefs().getFloat(key), m.stored);
-            EXPECT_EQ(g.shown(std::string("Canvas/Settings/") + which + "/Cross"), m.stored == 0.0f);
-            EXPECT_EQ(g.of<SoundSource>(key == "Music" ? "Sounds/Music" : "Sounds/Effects").volume, m.stored);
+            EXPECT_EQ(g.prefs().getFloat(s.name), m.stored);
+            EXPECT_EQ(cross.activeSelf(), m.stored == 0.0f);
+            EXPECT_EQ(source.volume, m.stored);
+            EXPECT_EQ(g.prefs().getFloat(s.other), 1.0f);
         }
     }
 }
@@ -311,9 +331,11 @@
 // Only the exact spelling "Turkish" selects Turkish. An empty store, "turkish" and "TURKISH" all
 // show English, and the stored word stays as it was.
 TEST(MenuLanguage, TheStoredLanguageAppliesAtTheStartAndOnlyTurkishIsTurkish) {
-    for (const char* stored : {"", "English", "turkish", "TURKISH", "Turkish"}) {
+    // The two wrong spellings come after "Turkish" in the same game, so they also show that a
+    // Turkish menu leaves nothing Turkish to the next start.
+    MenuGame g;
+    for (const char* stored : {"", "English", "Turkish", "turkish", "TURKISH"}) {
         SCOPED_TRACE(stored);
-        MenuGame g;
         g.prefs().setText(keys::Language, stored);
         g.open("menu");
         EXPECT_EQ(g.text("Canvas/Arenas/Green Hills/Name"), "page 0");  // the content's until the start
